Asking the bookmark store for its list, its split list or the name of one bookmark loads the names of all stored bookmarks, although at most one name is needed. The cost of these small lookups therefore grows with the size of the reader's collection. They should load only what they answer with, still read the store afresh on each call, and return the same results as today.

`list()`, `listed()` and `name()` all start with `readOrEmpty()`, which fetches the whole bookmark key: its own values and every numbered subkey. The list is one value of the key itself, so the first two functions use no subkey at all, and `name()` uses exactly one. Everything else is fetched, put into a `StoredKey` and thrown away when the call returns. Because the key is read anew on every call, a caller that asks for several names in turn pays for the full collection each time.

Settings already offers the narrower reading. `readKeyPart` returns the key's own values plus the subkeys that a callback picks, and the store documents it as working without going through every subkey. I put a small helper, `readPartOrEmpty`, in the unnamed namespace; it takes the settings and the wanted subkey names. `list()` and `listed()` pass no names, and `name()` passes the number it was given. A free function suits this because it needs only the settings, so the class declaration stays as it is. I could call `readFirst(0)` for the list, but that hides the intent and does not help `name()`. Keeping a parsed copy between calls would be faster still, but another copy of the program may change the file, so each call has to keep reading the store.

Take a store whose list is "3;5;7", with a named subkey for each number. Today `list()` loads three subkeys and returns "3;5;7"; with the helper it loads none and returns the same text. `name("5")` loads three subkeys today and only subkey 5 afterwards, and it gives the same "Name". With 500 bookmarks, the same two calls go from 500 subkeys each to none and one.

Two edge cases matter. When the store cannot be read, `readKeyPart` returns nothing, and the helper turns that into an empty `StoredKey`, so the list and the name come back empty as they do now. When `name()` gets a number without a subkey, the partial reading should simply lack that subkey, and the name is then "". The menu's partial reading probably meets that situation already when the list names a number whose subkey is gone, but this still has to be checked. `entries()` stays on the full reading, since it returns the name of every listed bookmark.

The comment at the top of the file says that queries go through `readOrEmpty`, which stops being true for these three, so I reword it to say which reading serves which query. A test should store several bookmarks and compare `list()`, `listed()` and `name()` with the same answers taken from `read()`. It should also cover a number that has no subkey, an empty store, and a name changed through a second store object between two calls, which pins down that each call still reads afresh.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the bookmark key through Settings, wrapping each reading in StoredBookmarks.
- * Queries read the key anew on every call through readOrEmpty, which treats an unreadable store as
- * holding no bookmark, while readFirst narrows the reading through a callback to the first listed
- * numbers. Changes go through settings_.updateKey with a callback that gets the current key and
+ * Queries read the key anew on every call. readOrEmpty reads the whole key for those that need
+ * every name, readPartOrEmpty only the key's own values and the subkeys asked for; both treat an
+ * unreadable store as holding no bookmark. readFirst narrows the reading through a callback to the
+ * first listed numbers. Changes go through settings_.updateKey with a callback that gets the
+ * current key and
  * returns the new key, or nothing to leave it as it is, so the check and the change are decided on
  * one reading. Mark texts name the sura through the SuraTreeText callback given at construction.
  */
@@ -19,6 +21,17 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(";");
+
+// The bookmark key's own values (the list among them) and the named subkeys only, so that a small
+// question costs the same however many bookmarks are stored. A store that cannot be read gives an
+// empty key, as in readOrEmpty.
+StoredBookmarks readPartOrEmpty(const Settings& settings, const QStringList& subkeys) {
+    std::optional<StoredKey> key = settings.readKeyPart(
+        Setting::BookMarkList, [&subkeys](const QMap<QString, QString>&) { return subkeys; });
+    if (!key)
+        return StoredBookmarks(StoredKey{});
+    return StoredBookmarks(std::move(*key));
+}
 
 } // namespace
 
@@ -56,15 +69,16 @@
 }
 
 QString BookMarkStore::list() const {
-    return readOrEmpty().list();
+    // The list is a value of the key itself, so no subkey is read for it.
+    return readPartOrEmpty(settings_, QStringList()).list();
 }
 
 QStringList BookMarkStore::listed() const {
-    return readOrEmpty().listed();
+    return readPartOrEmpty(settings_, QStringList()).listed();
 }
 
 QString BookMarkStore::name(const QString& number) const {
-    return readOrEmpty().name(number);
+    return readPartOrEmpty(settings_, QStringList{number}).name(number);
 }
 
 // Modification time, size and creation time in milliseconds, joined by "/": a save that leaves the
